The PipedProcess tests mostly watch a child that behaves well. Several tests ignore how the child ended, so a crash after it has done its recording goes unnoticed. Please also cover a child that ends by its own signal, one that has already ended when it is killed or its object is destroyed, output larger than a pipe holds, reads into a small part of a buffer, a descendant that writes after the child is gone, and the SIGTERM sent when the starting thread ends. The converter relies on these behaviours, so regressions in them should fail here.

The tests that check standard input, arguments and random command lines all call waitForExit as a bare statement and drop the ProcessExit it returns. They then judge the child by what it left behind, not by how it ended. A child that writes its record and then dies of a segmentation fault therefore passes these tests, although the run was not a good one. The test of shared output is an exception: it compares exit.code with 3.

The second gap is in what the children do. PipedProcess promises in its header that a signal is reported as Signalled with its number, that the read waits while some writer is left, that destruction kills and reaps, and that the child gets SIGTERM when the thread that started it ends. Most of these promises matter when something goes wrong, and a child that starts, prints a little and exits exercises few of them.

For the discarded results, I compare the kind with ProcessExit::Exited in each of the three places. I do not add a comparison with status 0, because those tests do not set a status, and the default status of the fake encoder is a matter for its own source. In the loop over random command lines I use ASSERT_EQ and print the line, since the loop already stops at the first command line whose arguments do not come back.

For the new cases I need children that end and write in chosen ways. One option is to give the fake encoder more modes, but that means changing another program for behaviour that a one-line script expresses better. I therefore run /bin/sh with -c through a small helper, shellScript. This does not weaken the rule that PipedProcess never uses a shell: here the shell is simply the program named by argv[0], started by its exact path.

The signal test is a table of scripts with the expected kind and code. The script "exit 143" must give Exited with 143, while "kill -s TERM $$" must give Signalled with SIGTERM, which is 15. The pair is deliberate, because a shell reports 143 for a command that SIGTERM ended, so code that mixes up the two conventions fails on one of them. "exit 255" covers the upper end of the status range.

Each of these cases checks the kind and the code together, so I add endedAs, which returns an AssertionResult and names both pairs on failure. The table also calls exit() after closeOutput, because the header says the result is kept there. For the same reason the existing test with status 3 gains a check that exit() still gives Exited and 3 after waitForExit has returned them.

A child that has ended but is not yet reaped needs care, because it is a zombie and the test must not reap it by accident. Sleeping for a while would be unreliable, and polling /proc would need a time limit. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves its status to be collected, so PipedProcess still has its own reaping to do. That is the helper waitUntilEnded.

With it, one test calls killAndReap on a zombie and another destroys the object that owns one. Both expect the entry in /proc to be gone afterwards, and the first also expects hasOutput and isUnreaped to be false. I do not check which ending exit() reports after killAndReap on a zombie, since the header describes that call as a SIGKILL followed by reaping and does not say what it reports for a child that was faster.

Destruction has another half: the child may already be reaped while the read end is still open and holds unread output. A script that runs "echo unread" sets this up, because its few bytes fit into the pipe without a reader. The test lets the object go out of scope and compares openDescriptorCount with m_fdsBefore straight away, so that a leak is reported where it happens.

For the thread rule, a std::thread starts "exec sleep 60" and ends at once. After join, the test waits for the child and expects Signalled with SIGTERM. The kernel may send the signal slightly after join returns, but waitForExit blocks, so the order does not matter. I use exec so that the signalled process is the sleep itself and no orphan is left. If the rule were broken, the child would exit normally after 60 seconds and the check would fail rather than hang for good.

The large output test writes 10000 pairs of lines, "out N" to standard output and "err N" to standard error. The numbers 0 to 9999 have 38890 digits in total and each line has 5 further bytes, so the whole output is 2 * (50000 + 38890) = 177780 bytes. A Linux pipe holds 65536 bytes by default, so the script has to wait for the reader. Comparing the whole text shows that nothing is lost and that the two streams keep their order in the one pipe. I compare sizes first and then equality as a truth value, so a failure does not print both texts.

The small read test prints "abcdefgh" and reads with a size of 3 into a buffer of 8 bytes filled with '#'. The last 5 bytes must still be '#' after each read, and the pieces joined must give the 8 letters. I do not require that each read returns exactly 3, because the last one returns fewer and the header says only "up to size bytes".

The existing test named for every writer having gone has a single writer, the silent child. The new one runs "(sleep 1; echo late) & exit 7", so the child is reaped with status 7 while a background subshell still holds the write end. Reading must then wait and give "late\n" before it gives 0. The descendant is not our child, so it is adopted elsewhere, and the fixture's check for remaining children should not see it.

One environmental trap remains: some shells warn on standard error about a locale that is not installed, and that warning would land in the shared pipe. The three tests that compare output exactly therefore set LC_ALL to C through ScopedEnv. The comment at the top of the file says that each test runs the fake encoder, which is not true of the tests that run /bin/sh, so I reword it. The new code needs sys/wait.h for waitid and thread for std::thread.

@@ -1,9 +1,10 @@
 /*
  * Checks PipedProcess, which starts a program by its exact path with standard output and standard
  * error sent into one pipe that the caller reads, keeps the child's exit status, and ends the
- * child on request or when the object is destroyed. Each test runs the fake encoder installed in a
- * temporary directory and steers it through QUENDAL_FAKE_ENCODER_* variables, which ScopedEnv sets
- * for the test's duration. The fixture counts the entries of /proc/self/fd before each test and
+ * child on request or when the object is destroyed. Many tests run the fake encoder installed in a
+ * temporary directory and steer it through QUENDAL_FAKE_ENCODER_* variables, which ScopedEnv sets
+ * for the test's duration. The others run a short script with /bin/sh, which lets the test choose
+ * what the child writes and how it ends. The fixture counts the entries of /proc/self/fd before each test and
  * again after it, and it requires that no child be left running or unreaped. A test that starts a
  * child must therefore end with the child reaped and the pipe closed, whether through waitForExit
  * and closeOutput, through killAndReap or through destruction. Failed starts are checked to leave
@@ -24,6 +25,8 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::PipedProcess;
@@ -52,6 +55,30 @@
     return output;
 }
 
+// The argument list that runs script with the system's shell. The shell is the program started here,
+// by its exact path; PipedProcess itself still uses none.
+QStringList shellScript(const QString &script)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
+// Compares the kind and the code together, so that a failure shows both.
+::testing::AssertionResult endedAs(const ProcessExit &exit, ProcessExit::Kind kind, int code)
+{
+    if (exit.kind == kind && exit.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with kind " << exit.kind << " and code " << exit.code
+                                         << " instead of kind " << kind << " and code " << code;
+}
+
+// Waits until the child has ended and leaves it a zombie: WNOWAIT keeps its status to be collected,
+// so the reaping is still left to PipedProcess.
+bool waitUntilEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // Installs the fake encoder as cnvrtWin32.dll in a fresh temporary directory and names a record
 // file beside it, which tests hand to the encoder through QUENDAL_FAKE_ENCODER_RECORD.
 class ProcessSpawnTest : public ::testing::Test
@@ -92,6 +119,7 @@
     const ProcessExit exit = process.waitForExit();
     EXPECT_EQ(exit.kind, ProcessExit::Exited);
     EXPECT_EQ(exit.code, 3);
+    EXPECT_TRUE(endedAs(process.exit(), ProcessExit::Exited, 3)) << "the result is kept";
     // waitForExit has reaped the child at this point. The pipe stays open until closeOutput, which
     // TearDown's descriptor count requires.
     EXPECT_FALSE(process.isUnreaped());
@@ -117,7 +145,7 @@
     ::close(savedInput);
     ASSERT_TRUE(started);
     readAllOutput(process);
-    process.waitForExit();
+    EXPECT_EQ(process.waitForExit().kind, ProcessExit::Exited);
 
     // Each record line is a descriptor number, a blank and what it refers to; section(' ', 1)
     // keeps the rest of the line, blanks included.
@@ -152,7 +180,7 @@
     PipedProcess process;
     ASSERT_TRUE(process.start(argv));
     readAllOutput(process);
-    process.waitForExit();
+    EXPECT_EQ(process.waitForExit().kind, ProcessExit::Exited);
     process.closeOutput();
     EXPECT_EQ(fake::recordedArguments(m_record), argv);
     EXPECT_FALSE(QFileInfo::exists(marker));
@@ -189,7 +217,7 @@
         PipedProcess process;
         ASSERT_TRUE(process.start(platform::splitCommandLine(line)));
         readAllOutput(process);
-        process.waitForExit();
+        ASSERT_EQ(process.waitForExit().kind, ProcessExit::Exited) << qPrintable(line);
         process.closeOutput();
         ASSERT_EQ(fake::recordedArguments(m_record), QStringList {m_program} + args) << qPrintable(line);
     }
@@ -238,6 +266,33 @@
     }
 }
 
+// 143 is what a shell reports for a command that SIGTERM ended. As the child's own exit status it
+// must stay an exit, and a real SIGTERM must come back as the signal's number.
+TEST_F(ProcessSpawnTest, AnEndBySignalIsToldFromAnExitStatus)
+{
+    const struct
+    {
+        QString script;
+        ProcessExit::Kind kind;
+        int code;
+    } cases[] = {
+        {QStringLiteral("exit 0"), ProcessExit::Exited, 0},
+        {QStringLiteral("exit 143"), ProcessExit::Exited, 143},
+        {QStringLiteral("exit 255"), ProcessExit::Exited, 255},
+        {QStringLiteral("kill -s TERM $$"), ProcessExit::Signalled, SIGTERM},
+        {QStringLiteral("kill -s USR1 $$"), ProcessExit::Signalled, SIGUSR1},
+        {QStringLiteral("kill -s KILL $$"), ProcessExit::Signalled, SIGKILL},
+    };
+    for (const auto &c : cases) {
+        PipedProcess process;
+        ASSERT_TRUE(process.start(shellScript(c.script))) << qPrintable(c.script);
+        readAllOutput(process);
+        EXPECT_TRUE(endedAs(process.waitForExit(), c.kind, c.code)) << qPrintable(c.script);
+        process.closeOutput();
+        EXPECT_TRUE(endedAs(process.exit(), c.kind, c.code)) << qPrintable(c.script);
+    }
+}
+
 TEST_F(ProcessSpawnTest, KillAndReapEndsARunningProcess)
 {
     // In hang mode the fake keeps running. Reading at least one byte shows it has started before
@@ -256,6 +311,20 @@
     EXPECT_FALSE(fake::processExists(pid));
 }
 
+TEST_F(ProcessSpawnTest, KillAndReapReapsAProcessThatHasEndedAlready)
+{
+    PipedProcess process;
+    ASSERT_TRUE(process.start(shellScript(QStringLiteral("exit 0"))));
+    const pid_t pid = process.pid();
+    ASSERT_TRUE(waitUntilEnded(pid));
+    EXPECT_TRUE(process.isUnreaped());
+    EXPECT_TRUE(fake::processExists(pid)) << "a zombie keeps its entry in /proc";
+    process.killAndReap();
+    EXPECT_FALSE(process.hasOutput());
+    EXPECT_FALSE(process.isUnreaped());
+    EXPECT_FALSE(fake::processExists(pid));
+}
+
 // Leaving the inner scope destroys the PipedProcess while the child still hangs. The destructor
 // must end and reap it, and both processExists and TearDown's check of children see the result.
 TEST_F(ProcessSpawnTest, DestructionEndsAndReapsARunningProcess)
@@ -268,6 +337,45 @@
         pid = process.pid();
     }
     EXPECT_FALSE(fake::processExists(pid));
+}
+
+TEST_F(ProcessSpawnTest, DestructionReapsAProcessThatHasEndedAlready)
+{
+    pid_t pid = -1;
+    {
+        PipedProcess process;
+        ASSERT_TRUE(process.start(shellScript(QStringLiteral("exit 0"))));
+        pid = process.pid();
+        ASSERT_TRUE(waitUntilEnded(pid));
+    }
+    EXPECT_FALSE(fake::processExists(pid));
+}
+
+TEST_F(ProcessSpawnTest, DestructionClosesAPipeWithUnreadOutput)
+{
+    {
+        PipedProcess process;
+        ASSERT_TRUE(process.start(shellScript(QStringLiteral("echo unread"))));
+        // The few bytes fit into the pipe, so the child ends without a reader.
+        EXPECT_TRUE(endedAs(process.waitForExit(), ProcessExit::Exited, 0));
+        EXPECT_TRUE(process.hasOutput());
+    }
+    EXPECT_EQ(openDescriptorCount(), m_fdsBefore);
+}
+
+// The signal may be sent slightly after join returns; waitForExit blocks until it has taken effect.
+// Without the signal the child would exit by itself after a minute and the check would fail.
+TEST_F(ProcessSpawnTest, TheChildGetsSigtermWhenTheThreadThatStartedItEnds)
+{
+    PipedProcess process;
+    bool started = false;
+    std::thread starter([&] {
+        started = process.start(shellScript(QStringLiteral("exec sleep 60"))).ok();
+    });
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(endedAs(process.waitForExit(), ProcessExit::Signalled, SIGTERM));
+    process.closeOutput();
 }
 
 TEST_F(ProcessSpawnTest, TheEndOfOutputIsSeenOnlyOnceEveryWriterHasGone)
@@ -285,4 +393,58 @@
     process.closeOutput();
 }
 
+// The child is reaped while a background subshell still holds the write end. The read must wait for
+// that last writer and deliver its line before it reports the end.
+TEST_F(ProcessSpawnTest, OutputOfADescendantIsReadAfterTheChildIsReaped)
+{
+    fake::ScopedEnv locale("LC_ALL", "C"); // some shells warn on stderr about a missing locale
+    PipedProcess process;
+    ASSERT_TRUE(process.start(shellScript(QStringLiteral("(sleep 1; echo late) & exit 7"))));
+    EXPECT_TRUE(endedAs(process.waitForExit(), ProcessExit::Exited, 7));
+    EXPECT_FALSE(process.isUnreaped());
+    EXPECT_EQ(readAllOutput(process).toStdString(), "late\n");
+    process.closeOutput();
+    EXPECT_FALSE(process.hasOutput());
+}
+
+// The script writes 177780 bytes, more than the 65536 that a pipe holds by default, so it has to
+// wait for the reader. Both streams must arrive complete and in the order they were written.
+TEST_F(ProcessSpawnTest, OutputLargerThanThePipeArrivesWholeAndInOrder)
+{
+    fake::ScopedEnv locale("LC_ALL", "C");
+    PipedProcess process;
+    ASSERT_TRUE(process.start(shellScript(QStringLiteral(
+        "i=0; while [ $i -lt 10000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done"))));
+    const QByteArray output = readAllOutput(process);
+    EXPECT_TRUE(endedAs(process.waitForExit(), ProcessExit::Exited, 0));
+    process.closeOutput();
+    QByteArray expected;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray number = QByteArray::number(i) + '\n';
+        expected += "out " + number;
+        expected += "err " + number;
+    }
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected); // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(ProcessSpawnTest, AReadStaysWithinTheGivenSize)
+{
+    fake::ScopedEnv locale("LC_ALL", "C");
+    PipedProcess process;
+    ASSERT_TRUE(process.start(shellScript(QStringLiteral("printf abcdefgh"))));
+    QByteArray buffer(8, '#');
+    QByteArray output;
+    qint64 n;
+    while ((n = process.readOutput(buffer.data(), 3)) > 0) {
+        ASSERT_LE(n, 3);
+        EXPECT_TRUE(buffer.endsWith("#####")) << "written past the given size";
+        output.append(buffer.constData(), n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(output.toStdString(), "abcdefgh");
+    EXPECT_TRUE(endedAs(process.waitForExit(), ProcessExit::Exited, 0));
+    process.closeOutput();
+}
+
 } // namespace
